Tidy up the atlas model without changing what it does. `repack()` collects the sprites, resets their positions, sorts them, converts the size attributes and places the boxes in one long body, so the packing itself is hard to pick out. The width and height attributes repeat the same bounds, the same conversion to a whole number is spelled out three times, and the atlas class name and the `sprites` key are retyped as literals where they have to agree. State each of these once and make `repack()` short to read. Packing results, attribute order, bounds and saved keys must stay as they are.

The main weakness here is that `repack()` does several jobs in one body. It walks `m_sprites`, resets each sprite's `pos`, collects pointers into `order`, sorts them with an inline comparator, converts three attributes, and only then reaches the packing tree. Anyone who wants to check how boxes are placed has to read past all the preparation first.

The conversion is the plainest duplication. Width, height and padding each go through `static_cast<float>(qxTruncToInt(...->value()))`, and the comment about cutting off fractions sits above the three copies. If someone changed the rule for one of them, the other two could easily be left behind. A small `wholeValue` helper that takes the attribute gives the rule and its comment one place.

The constructor has the same problem on a smaller scale. Width and height are both declared and then given a minimum of 128 and a maximum of 4096, so the four bound calls are really two calls written twice. I want a second lambda, `declareSide`, built on the existing `declare`, which sets both bounds and returns the attribute. Padding keeps using `declare` directly, because it has no bounds today and must not gain any.

The literals matter because they have to agree with each other. The string `"QXModelAtlas"` is the class name passed to the `QXModel` constructor, the name used to look up atlases in the controller, and the owner tag given to `qxAppendModelsById`. If the first two differed, `removeSpriteFromAtlases` would find no atlas and would quietly do nothing. The key `"sprites"` is both read and written, so a typo on one side would lose the list across a save and a load. One constant for each removes that risk, and the text of both stays the same because saved data depends on it.

For the sorting I move the collection and the comparator into a file-local `packingOrder`, which takes the `CCArray` and returns a vector. `CCArray` has its own `stableSort`, which would be shorter, but it would reorder `m_sprites` itself. The connections dictionary is built from that list, so the saved id order would then change after every repack. Sorting a separate vector avoids that, and the comment on the helper says that the list keeps its order.

The comparator moves over unchanged, with its comparison on height first and on id second. Sprites with ids 1, 2 and 3 and heights 64, 32 and 64 are placed today in the order 3, 1, 2: the two tall ones come first, and the higher id wins the tie. `packingOrder` gives the same 3, 1, 2. I considered comparing pairs of height and id instead, but that saves little and reads less directly than the two explicit steps.

Resetting positions needs some care. It is tempting to drop the separate reset and write the origin or zero inside the placement loop, depending on whether `insert` finds room. That is not equivalent if a sprite is in the list twice, and the loading path appends ids without checking for repeats. Today a sprite whose first box fits and whose second does not keeps the first place; the merged form would overwrite it with zero.

So I keep the reset as its own short loop over the ordered vector, before any box is inserted, with the existing comment about earlier packings. The reset now runs after the sort instead of before it, but the comparator reads only `size()` and `id()`, so `pos` has no influence on the order. Every sprite is still at zero before the first call to `insert`, which is the property that matters.

As a numeric example, take a width of 512.9, a height of 300.2 and a padding of 2.7. The present lines give `w` as 512, `h` as 300 and `padding` as 2, and the root covers 512 by 300. With `wholeValue` the root gets the same 512 and 300, and the padding is again 2, so a 100 by 50 sprite still asks for a 102 by 52 box.

The helper must not clamp to the bounds either. A newly declared float attribute starts at 0, and `setMin` does not touch a stored value, so an atlas can really be repacked at width and height 0. An existing test relies on nothing fitting in that case. `wholeValue` turns 0 into 0 just as the present conversion does, and `declareSide` only sets the bounds, so that result holds.

The helpers and constants belong in an anonymous namespace near the top of the source file, because no other file needs them and the class declaration can stay untouched. `wholeValue` takes a pointer to const, which works because `value()` is a const member. The constants can be plain character pointers, since the functions that receive them already accept string literals in the same positions. The order of the declarations stays width, height, padding, so attribute indices do not move.

A test for this should pin down behaviour rather than the helpers. The useful cases are the order for equal heights, fractional sizes and padding, the zero-size atlas, and the saved list of sprite ids being in the same order before and after `repack()`. A sprite listed twice with room for only one of its boxes would guard the separate reset. The other callers, including the benchmark and the sprite's own removal, keep calling the same public functions and should need no change.

@@ -15,17 +15,50 @@
 
 USING_NS_CC;
 
-QXModelAtlas::QXModelAtlas() : QXModel("QXModelAtlas", "Atlas"), m_sprites(new CCArray())
+namespace {
+// The registry's name for the class, also the owner named in log lines.
+constexpr const char* kAtlasClass = "QXModelAtlas";
+// Key of the sprite id list in a connections entry.
+constexpr const char* kSpritesKey = "sprites";
+
+// Fractions are cut off: a width of 512.9 packs as 512.
+float wholeValue(const QXPAttributeFloat* attribute)
+{
+    return static_cast<float>(qxTruncToInt(attribute->value()));
+}
+
+// The sprites tallest first; among equal heights the higher id first. The list itself keeps its
+// order, which is the order it is saved in.
+std::vector<QXModelSprite*> packingOrder(CCArray* sprites)
+{
+    std::vector<QXModelSprite*> order;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(sprites, object) {
+        order.push_back(static_cast<QXModelSprite*>(object));
+    }
+    std::stable_sort(order.begin(), order.end(), [](QXModelSprite* a, QXModelSprite* b) {
+        // Sprites with ids 1, 2, 3 and heights 64, 32, 64 are placed in the order 3, 1, 2.
+        if (a->size().height != b->size().height)
+            return a->size().height > b->size().height;
+        return a->id() > b->id();
+    });
+    return order;
+}
+} // namespace
+
+QXModelAtlas::QXModelAtlas() : QXModel(kAtlasClass, "Atlas"), m_sprites(new CCArray())
 {
     auto declare = [this](const char* name) {
         return static_cast<QXPAttributeFloat*>(addAttribute(name, kQXAttrFloat, 0, nullptr, 0));
     };
-    m_width = declare("width");
-    m_width->setMin(128);
-    m_width->setMax(4096);
-    m_height = declare("height");
-    m_height->setMin(128);
-    m_height->setMax(4096);
+    auto declareSide = [&declare](const char* name) {
+        QXPAttributeFloat* side = declare(name);
+        side->setMin(128);
+        side->setMax(4096);
+        return side;
+    };
+    m_width = declareSide("width");
+    m_height = declareSide("height");
     m_padding = declare("padding");
 }
 
@@ -51,27 +84,13 @@
 
 void QXModelAtlas::repack()
 {
-    std::vector<QXModelSprite*> order;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_sprites, object) {
-        auto* sprite = static_cast<QXModelSprite*>(object);
-        // Cleared up front, so a sprite that finds no room does not keep a place from an earlier
-        // packing.
+    const std::vector<QXModelSprite*> order = packingOrder(m_sprites);
+    // Cleared up front, so a sprite that finds no room does not keep a place from an earlier
+    // packing.
+    for (QXModelSprite* sprite : order)
         sprite->setPos(CCPointZero);
-        order.push_back(sprite);
-    }
-    // Tallest first; among equal heights the higher id first.
-    std::stable_sort(order.begin(), order.end(), [](QXModelSprite* a, QXModelSprite* b) {
-        // Sprites with ids 1, 2, 3 and heights 64, 32, 64 are placed in the order 3, 1, 2.
-        if (a->size().height != b->size().height)
-            return a->size().height > b->size().height;
-        return a->id() > b->id();
-    });
-    // Fractions are cut off: a width of 512.9 packs as 512.
-    const float w = static_cast<float>(qxTruncToInt(m_width->value()));
-    const float h = static_cast<float>(qxTruncToInt(m_height->value()));
-    const float padding = static_cast<float>(qxTruncToInt(m_padding->value()));
-    QXRectPackNode root(w, h);
+    const float padding = wholeValue(m_padding);
+    QXRectPackNode root(wholeValue(m_width), wholeValue(m_height));
     for (QXModelSprite* sprite : order) {
         // Padding is added once per dimension: with padding 2, a 100 by 50 sprite takes a 102 by
         // 52 box, and its pos is the origin of that box.
@@ -85,7 +104,7 @@
 {
     if (!sprite)
         return;
-    for (QXModel* model : QXModelController::sharedInstance()->modelsOfClassRef("QXModelAtlas")) {
+    for (QXModel* model : QXModelController::sharedInstance()->modelsOfClassRef(kAtlasClass)) {
         auto* atlas = dynamic_cast<QXModelAtlas*>(model);
         if (!atlas || !atlas->containsSprite(sprite))
             continue;
@@ -98,12 +117,12 @@
 
 void QXModelAtlas::initConnectionsWithDictionary(CCDictionary* entry)
 {
-    qxAppendModelsById<QXModelSprite>(entry, "sprites", m_sprites, "QXModelAtlas");
+    qxAppendModelsById<QXModelSprite>(entry, kSpritesKey, m_sprites, kAtlasClass);
 }
 
 CCDictionary* QXModelAtlas::getConnectionsDictionary()
 {
     CCDictionary* dict = QXModel::getConnectionsDictionary();
-    dict->setObject(qxModelIdList(m_sprites), "sprites");
+    dict->setObject(qxModelIdList(m_sprites), kSpritesKey);
     return dict;
 }
